The locate code on the node table repeats one lookup three times: enabling the menu, locating in a tool and locating in the design file each borrow the post-fitting view, find the selected node's instance and give the view back. Each does this in its own way, and the design file command keeps instance and entity pointers in scope after the view is given back. It also works out a source location that the instance can already supply. Please put the lookup and the lifetime of the view in one place. Menu states, requests sent and borrowing client names must stay as they are.

Three slots answer the same question: which design instance belongs to the selected node? `on_update_locate` needs a yes or no, `on_locate` needs an object for a generic location schema, and `on_locate_design_file` needs a source location. Each of them constructs a `BORROWED_NAMESPACE`, tests `get()` for null, and calls `get_instance_name` with the node's name. After that each ends the borrowing by a different means.

The differences are in the lifetime handling. In `on_update_locate` the borrowing ends with the body of an `if`. In `on_locate` it ends with a bare inner block, whose comment warns that the instance pointer must not be used beyond it. In `on_locate_design_file` it ends with an explicit `give_back()`, written once for the instance's own location and once more for the design unit's. The rule is the same each time, but nothing except the comments holds it.

The design file slot is the weakest of the three. After either `give_back()` the raw `instance` pointer is still in scope, and on the second path `entity` is too. Both belong to a view that has been returned. The present code does not touch them afterwards, so this is no live bug. However, a later change that reads one more field from `entity` in the `!found` branch would compile and read an object that may be gone.

I therefore want the borrowing to live inside one function that passes the instance to a callable and returns the view before it returns itself. A file-local template, `use_node_instance`, does this. The instance exists only as the callable's parameter, so the slot has no variable of its own that could outlive the view. `KARV_BORROWED_NAMESPACE` gives the view back in its destructor, so this also holds if the callable throws.

The obvious alternative is a small object that holds both the borrowing and the instance, with an accessor for the pointer. That would remove the repeated lookup, but the slot would still decide when the object ends, and the design file slot would still need a `give_back()` or an inner block before it calls the shell. The order would again rest on a comment. Passing a callable makes the order a property of the call.

Another choice would be one function that copies everything any slot might want into a struct. The menu update would then build locations that it throws away, each time the submenu is about to show. Each slot is better served by copying just what it uses: a bool, an object added to `schema`, or a `MSG_LOCATION_SCHEMA`. The callable leaves that decision to the slot.

There are two kinds of failure, and they must stay apart. If no view can be borrowed, `on_locate` returns without sending anything. If a view is there but does not know the name, it still sends the schema without an object. So `use_node_instance` returns false only when `get()` is null, and in that case it does not call the callable. An unknown name is reported by calling it with a null instance and returning true.

The node index has to be passed along with the name. In `on_locate` the search can return -1, and then `name` is still an empty string. The present code tests `node >= 0` before it asks the namespace and takes a null instance otherwise. Looking up an empty name instead could probably find something, such as the top entity, and would then add an object that is not sent today. The helper keeps the test, so a negative node yields a null instance with no lookup.

`on_update_locate` keeps its own `if (node >= 0)` around the call. Today it does not borrow at all when no node is found, whereas `on_locate` borrows in that case as well. If the helper skipped the borrowing for a negative node, `on_locate` could no longer tell whether a view is available. If the outer test went, the menu update would borrow for nothing. The three client strings also stay, since `WIKL_MANAGER` both lends and takes back under them.

For the source location, `CRAN_INSTANCE_NAME` already declares `get_design_file_location()`. Its contract is the instance's own location, else that of its design entity when the entity has a source file, else null, and the result is a new copy that the caller deletes. That is the order which `on_locate_design_file` spells out with `get_location()`, `find_entity` and the test for an empty file. I put the result in a `std::unique_ptr` and copy it out. The assertion on `get_unit_name()` goes with the old code, and since that method returns `c_str()` of a string member, it cannot fail anyway.

The fallback for a node without any source file remains in this file, because it is a decision of the view and not of the design database. The shell is still asked, with an empty location that carries the node name alone. A small function, `design_file_location`, holds both halves, and the comment explaining why the command stays enabled for such a node moves there with it.

Take a selected node `u|d[3]` whose instance has no location of its own and whose design unit comes from a file `top.vhd`, line 40. Today `own` is null, `found` is true, and the request carries `top.vhd`, 40 and no node name. With the new code `get_design_file_location()` returns that same place by its contract, and the request is the same. If the unit has an empty file, `found` is false today and the request holds no file, line 0 and the one node name `u|d[3]`. In the new code the null result leads to that same location.

Now take `on_locate` with no node to find. Today `node` is -1, the view is borrowed, `instance` is null, and `rilt_locate` receives a schema without objects. In the new code the helper borrows, calls `add_instance` with null and returns true, so the same empty schema goes out. The slots are connected to the locate menu's signals by name, and neither their names nor their parameters change, so those connections keep working.

Tests should pin the cases where the paths part. For the design file command these are an instance with its own location, one that has only its unit's file, one with neither, and a name the design does not know, which must send no request. For the tool command they are a known name, an unknown name and a missing view, where only the last sends nothing. It is also worth checking that the view has been returned by the time the shell is asked. The one assumption I would confirm in the design database is that `get_design_file_location()` looks the entity up by the same unit name as the present code.

@@ -20,14 +20,38 @@
 #include "yelmo.h"
 
 namespace {
-// The node table borrows the post-fitting view from the manager of key 0.
-class BORROWED_NAMESPACE : public KARV_BORROWED_NAMESPACE {
-public:
-    explicit BORROWED_NAMESPACE(const char* client)
-        : KARV_BORROWED_NAMESPACE(WIKL_MANAGER::get_wikl_manager(0), client, 0)
-    {
-    }
-};
+// Borrows the post-fitting view from the manager of key 0 for `client`, hands the node's instance
+// to `use` and gives the view back before it returns. The instance is null when `node` is negative
+// or the view does not know `name`. False, without a call of `use`, when no view can be borrowed.
+// The instance belongs to the view: `use` copies what it needs and keeps no pointer.
+template <typename USE>
+bool use_node_instance(const char* client, int node, const QString& name, USE use)
+{
+    KARV_BORROWED_NAMESPACE borrowed(WIKL_MANAGER::get_wikl_manager(0), client, 0);
+    if (borrowed.get() == nullptr) {
+        return false;
+    }
+    // Without a node the name is empty and must not be looked up.
+    const CRAN_INSTANCE_NAME* instance =
+        node >= 0 ? borrowed.get()->get_instance_name(name.toStdString()) : nullptr;
+    use(instance);
+    return true;
+}
+
+// A copy of the instance's source location (its own, else its design unit's), or a location with
+// the node name alone when the design gives no source file.
+MSG_LOCATION_SCHEMA design_file_location(const CRAN_INSTANCE_NAME& instance, const QString& node_name)
+{
+    const std::unique_ptr<MSG_LOCATION_SCHEMA> source(instance.get_design_file_location());
+    if (source != nullptr) {
+        return *source;
+    }
+    // Enabled for every node the design knows, as the other targets are: without a source
+    // file the shell is still asked, with the node alone, and tells the user so.
+    MSG_LOCATION_SCHEMA location;
+    location.push_back_node_name(node_name.toStdString());
+    return location;
+}
 }  // namespace
 
 // The first selected node of the list that is no group head; -1 when there is none.
@@ -58,10 +82,10 @@
     const int node = find_node_to_locate("KARV_VIEW::on_update_locate", &name);
     bool found = false;
     if (node >= 0) {
-        BORROWED_NAMESPACE borrowed("KARV_VIEW::on_update_locate");
-        // The borrowing object ends with this block, before the project manager and the menu are
-        // used; only the yes or no is kept.
-        found = borrowed.get() != nullptr && borrowed.get()->get_instance_name(name.toStdString()) != nullptr;
+        // Only the yes or no is kept; the view is given back before the project manager and the
+        // menu are used.
+        use_node_instance("KARV_VIEW::on_update_locate", node, name,
+                          [&found](const CRAN_INSTANCE_NAME* instance) { found = instance != nullptr; });
     }
     RILT_PRJ_UI_MGR* project_ui_mgr = RILT_PRJ_UI_MGR::get_prj_ui_mgr();
     KARV_ASSERT_TEXT(project_ui_mgr != NULL, "project_ui_mgr != NULL");
@@ -83,14 +107,7 @@
     MSG_GEN_LOCATION_SCHEMA schema;
     QString name;
     const int node = find_node_to_locate("KARV_VIEW::do_locate_triggered", &name);
-    {
-        // The inner block ends the borrowing before rilt_locate runs, so the instance pointer must
-        // not be used beyond it.
-        BORROWED_NAMESPACE borrowed("KARV_VIEW::do_locate_triggered");
-        if (borrowed.get() == nullptr) {
-            return;
-        }
-        CRAN_INSTANCE_NAME* instance = node >= 0 ? borrowed.get()->get_instance_name(name.toStdString()) : nullptr;
+    const auto add_instance = [&](const CRAN_INSTANCE_NAME* instance) {
         if (instance != nullptr) {
             auto location = std::make_unique<MSG_GEN_LOC_INSTANCE>();
             if (gen_is_glnd()) {
@@ -101,6 +118,10 @@
             // release gives up the pointer here, so the unique_ptr no longer deletes the object.
             schema.add_object(location.release());
         }
+    };
+    // Without a view nothing is sent; the view is given back before rilt_locate runs.
+    if (!use_node_instance("KARV_VIEW::do_locate_triggered", node, name, add_instance)) {
+        return;
     }
     rilt_locate(locate_target, schema, false);
 }
@@ -113,34 +134,22 @@
         return;
     }
     QString name;
-    if (find_node_to_locate("KARV_VIEW::do_locate_in_design_file", &name) < 0) {
-        return;
-    }
-    BORROWED_NAMESPACE borrowed("KARV_VIEW::do_locate_in_design_file");
-    CRAN_INSTANCE_NAME* instance =
-        borrowed.get() != nullptr ? borrowed.get()->get_instance_name(name.toStdString()) : nullptr;
-    if (instance == nullptr) {
-        return;
-    }
-    if (const MSG_LOCATION_SCHEMA* own = instance->get_location()) {
-        // Copied before the namespace is given back; after that only the copy is used.
-        const MSG_LOCATION_SCHEMA location = *own;
-        borrowed.give_back();
-        rilt_locate_to_design_file(location, false);
-        return;
-    }
-    const char* iname_schema = instance->get_unit_name();
-    KARV_ASSERT_TEXT(iname_schema != nullptr, "iname_schema != nullptr");
-    const CRAN_DESIGN_UNIT* entity = borrowed.get()->find_entity(iname_schema);
-    const bool found = entity != nullptr && !entity->get_file().empty();
-    // The entity comes from the borrowed namespace, so its location is copied out before give_back
-    // as well.
-    MSG_LOCATION_SCHEMA location = found ? entity->get_location() : MSG_LOCATION_SCHEMA();
-    borrowed.give_back();
-    // Enabled for every node the design knows, as the other targets are: without a source
-    // file the shell is still asked, with the node alone, and tells the user so.
-    if (!found) {
-        location.push_back_node_name(name.toStdString());
+    const int node = find_node_to_locate("KARV_VIEW::do_locate_in_design_file", &name);
+    if (node < 0) {
+        return;
+    }
+    bool known = false;
+    MSG_LOCATION_SCHEMA location;
+    const auto copy_location = [&](const CRAN_INSTANCE_NAME* instance) {
+        if (instance != nullptr) {
+            known = true;
+            location = design_file_location(*instance, name);
+        }
+    };
+    use_node_instance("KARV_VIEW::do_locate_in_design_file", node, name, copy_location);
+    // No view to borrow, or a name the design does not know: there is nothing to ask for.
+    if (!known) {
+        return;
     }
     rilt_locate_to_design_file(location, false);
 }
